The simulated camera decides whether a surface is in view from a handful of its points, so it can miss a surface that fills the whole picture. With the camera pointed down at the floor, the floor may not count as seen. A marker filmed from close up, away from its centre, is reported as None. The sensor should tell the app what the window shows. Count a plane as seen when any part of it is in the picture within the distance limit, and report such a marker as Limited. The conditions for Tracking stay as they are.

Both visibility decisions here rest on points. planeInView lays a 9 x 9 grid over the plane and asks inView about each point, and one hit is enough. markerSighting asks about the four corners, and about the centre when no corner is in view. A surface is therefore seen only if one of those chosen points happens to fall inside the picture.

That assumption fails when the visible patch is smaller than the gaps between the points. The grid has a fixed number of steps, so its spacing grows with the plane. The comment gives 0.1375 m for a 1.1 m wide table, which is fine, but a floor 8 m across gets a spacing of a full metre. The default portrait picture is narrow, with an aspect of 1080 / 2340, so a phone held over the floor easily looks between two columns of points.

Here is a concrete case. Take an 8 m square floor centred on the origin, and a camera at (0.5, 1.5, 0.5) looking straight down, with a 60 degree field and the picture's x axis along world x. The tangent of half the field is about 0.577, so at a depth of 1.5 m the picture reaches about 0.87 m up and down and about 0.40 m to each side. It covers x from roughly 0.10 to 0.90, while the grid has points only at whole metres. Every sample fails and planeInView returns false, although the picture contains nothing but floor.

Markers have the same weakness at close range. Take a marker with a side of 0.3 m and a camera 0.2 m in front of it, aimed squarely at a point 0.08 m to the right of its centre. The half width of the picture there is about 0.053 m. The centre lands at x of about -1.5 in view units, and the corners at about -4.3 and 1.3, with y at about plus or minus 1.3. All five points are outside, so the result is None while the marker covers the whole picture. The existing comment about a close marker shows that this case was in mind, but the centre helps only when the camera looks near it.

This matters because the desktop runner builds its RoomSensor on this room, and the sensor exists to tell the app what a person sees in the window. A plane has to stay in view without a break before it is detected, so a false miss restarts the count. For a marker that is already found, a false None is reported as a change of state.

The obvious small remedy is a finer grid, but I do not want it. The visible patch shrinks as the camera approaches, so any fixed spacing has a height at which it fails, and a spacing fine enough for a floor multiplies the work for each plane. Adding more points to the marker only moves the blind spots. The question is whether two areas overlap, and sampling can only approximate the answer.

I also consider projecting the four corners with toView and comparing outlines in the picture. That breaks for a floor, because some of its corners are usually behind the camera, and toView deliberately returns zero for x and y there. A cheaper test, which rejects a surface only when all its corners are outside the same bound, errs the other way: a surface that passes diagonally by a corner of the picture is not rejected, although no part of it is visible.

So I clip the surface against the view in camera space. The view is six half-spaces: the near clip, the depth limit and the four sides. clip walks round the outline, keeps the corners on the inner side of one bound, and inserts a new corner wherever an edge crosses it. If corners remain after all six bounds, part of the surface is in view. The side bounds are written as x against depth times a tangent, so nothing is divided by depth and corners behind the camera need no special treatment.

The only division in clip is for the crossing point, by the difference of the two signed distances. I compute it only when one distance is strictly positive and the other strictly negative, so the divisor cannot be zero. A corner exactly on a bound has distance zero and is kept, which matches the inclusive comparisons in inView. An outline that only touches the view may shrink to a point or a line, and it still counts as seen.

In the floor example all four corners are at depth 1.5, inside the near clip and a limit of 6 m. The side bounds then cut the 8 m square down to a rectangle of about 0.80 by 1.73 m, so planeInView returns true. In the marker example the outline runs in x from -0.23 to 0.07 m and in y from -0.15 to 0.15 m around the view axis, and clipping leaves the full picture. The facing cosine is about 0.93, so the front is seen, but no corner is in view and the result is Limited.

I leave the corner count in markerSighting on inView. Tracking needs all four corners in view, and I want that decision to keep the very same arithmetic, since a rearranged comparison could round differently right at the edge. The clipped test replaces only the centre check, and it runs only when no corner is in view. The centre lies inside the marker's outline, so a marker seen through its centre is still seen, and the states that change go from None to Limited.

A few small things follow. toView and the new clipping need the same camera-space point and the same tangent, so I move those two expressions into helpers that both use. inView loses its maxDepth parameter, because the grid was the only place that passed one, and its default of 1e9 metres moves to the surface test. The depth limit for planes remains a depth along the view and not a straight-line distance. The early return for a camera less than about 5 cm above the plane also stays.

Cost is not a concern. Each plane now needs four transformed corners and at most six short passes, where a plane out of view used to need 81 projections, each with its own tangent. The vectors in clip allocate, but they hold only a few corners, and an outline that has been clipped away ends the loop early. Only basic arithmetic is added to the tangent from Trig.h, so results should remain the same on every machine.

Tests should pin down both examples: the floor seen from straight above between whole metres, and the close marker aimed away from its centre, which must be Limited. They should also check the negative side: a plane wholly beyond planeDistance, a plane behind the camera, and a surface that passes close by a corner of the picture without entering it. The last case separates real clipping from the cheaper rejection test. A recorded run that includes plane detection may now see a plane slightly earlier, which still has to be checked and is the intended effect.

@@ -1,9 +1,10 @@
 /*
- * Builds the standard room as data and judges what a camera in it sees. toView projects a world
- * point, inView tests it against the picture's bounds, and markerSighting and planeInView apply
- * that to one surface. RoomSensor::update runs them over the room and remembers what it has
- * reported, so its caller receives only news. Nothing is tested for being hidden: a surface behind
- * the table still counts as seen.
+ * Builds the standard room as data and judges what a camera in it sees. inView tests one world
+ * point against the picture's bounds; surfaceInView clips a whole surface against them, so it
+ * finds a surface that fills the picture with all its corners outside. markerSighting and
+ * planeInView apply these to one marker or plane. RoomSensor::update runs them over the room and
+ * remembers what it has reported, so its caller receives only news. Nothing is tested for being
+ * hidden: a surface behind the table still counts as seen.
  */
 #include "platform/sim/SimRoom.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sim {
 
@@ -84,10 +87,22 @@
     float x = 0, y = 0, depth = 0;
 };
 
+// A world point as the camera has it: x to the right, y up and z the depth, in metres.
+Vec3 toCameraSpace(const CameraView& v, Vec3 p)
+{
+    return v.pose.rotation.inverse() * (p - v.pose.position);
+}
+
+// Half the picture's height at a depth of 1 m.
+float tanHalfFov(const CameraView& v)
+{
+    return eng::math::tan(v.verticalFov * 0.5f * eng::kDegToRad);
+}
+
 ViewPoint toView(const CameraView& v, Vec3 p)
 {
-    const Vec3 l = v.pose.rotation.inverse() * (p - v.pose.position);
-    const float tanHalf = eng::math::tan(v.verticalFov * 0.5f * eng::kDegToRad);
+    const Vec3 l = toCameraSpace(v, p);
+    const float tanHalf = tanHalfFov(v);
     // Avoids dividing by a depth of zero or less; x and y mean nothing then, so depth has to be
     // checked first.
     if (l.z <= 1e-6f)
@@ -97,10 +112,69 @@
     return {l.x / (l.z * tanHalf * v.aspect), l.y / (l.z * tanHalf), l.z};
 }
 
-bool inView(const CameraView& v, Vec3 p, float maxDepth = 1e9f)
+bool inView(const CameraView& v, Vec3 p)
 {
     const ViewPoint q = toView(v, p);
-    return q.depth >= v.nearClip && q.depth <= maxDepth && std::fabs(q.x) <= 1 && std::fabs(q.y) <= 1;
+    return q.depth >= v.nearClip && std::fabs(q.x) <= 1 && std::fabs(q.y) <= 1;
+}
+
+// One bound of the view in camera space. The side value is positive inside the bound, zero on it
+// and negative outside; only its sign and its ratios are used, so the normal need not be of unit
+// length.
+struct HalfSpace {
+    Vec3 normal;
+    float offset = 0;
+
+    float side(Vec3 p) const { return eng::dot(normal, p) + offset; }
+};
+
+// The six bounds of what the view shows. The picture widens with depth, so each side bound
+// compares x or y with the depth times a tangent, which also holds for points behind the camera.
+std::array<HalfSpace, 6> viewBounds(const CameraView& v, float maxDepth)
+{
+    const float tanY = tanHalfFov(v);
+    const float tanX = tanY * v.aspect;
+    return {{
+        {{0, 0, 1}, -v.nearClip}, // not nearer than the near clip
+        {{0, 0, -1}, maxDepth},   // not deeper than the limit
+        {{1, 0, tanX}, 0},        // left
+        {{-1, 0, tanX}, 0},       // right
+        {{0, 1, tanY}, 0},        // bottom
+        {{0, -1, tanY}, 0},       // top
+    }};
+}
+
+// The part of a convex outline inside one bound, its corners still in order; empty when all of it
+// is outside.
+std::vector<Vec3> clip(const std::vector<Vec3>& outline, const HalfSpace& bound)
+{
+    std::vector<Vec3> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float sideA = bound.side(a), sideB = bound.side(b);
+        if (sideA >= 0)
+            kept.push_back(a);
+        // The edge crosses the bound only between strictly opposite signs, so the divisor is
+        // never zero.
+        if ((sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0))
+            kept.push_back(a + (b - a) * (sideA / (sideA - sideB)));
+    }
+    return kept;
+}
+
+// Whether any part of a flat four-cornered surface is in view, no deeper than maxDepth. The
+// corners run in order around it.
+bool surfaceInView(const CameraView& v, const std::array<Vec3, 4>& corners, float maxDepth = 1e9f)
+{
+    std::vector<Vec3> outline;
+    for (const Vec3& c : corners)
+        outline.push_back(toCameraSpace(v, c));
+    for (const HalfSpace& bound : viewBounds(v, maxDepth)) {
+        outline = clip(outline, bound);
+        if (outline.empty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,12 +221,13 @@
     const float facing = eng::dot(marker.normal(), toCamera * (1 / distance));
     if (facing <= 0)
         return eng::TrackingState::None; // seen from behind, or edge-on
+    const std::array<Vec3, 4> corners = marker.corners();
     int cornersInView = 0;
-    for (const Vec3& c : marker.corners())
+    for (const Vec3& c : corners)
         cornersInView += inView(view, c);
-    // The centre is tried too, because a marker close to the camera can fill the view with all its
-    // corners outside.
-    if (cornersInView == 0 && !inView(view, marker.position))
+    // Without a corner in view the marker may still be seen: close to the camera it can fill the
+    // picture, or one of its edges can cross it.
+    if (cornersInView == 0 && !surfaceInView(view, corners))
         return eng::TrackingState::None;
     const bool near = distance <= limits.trackingDistance;
     // A larger cosine is a smaller angle: a limit of 60 degrees would need facing of at least 0.5.
@@ -164,17 +239,12 @@
 {
     if (view.pose.position.y <= plane.center.y + 0.05f)
         return false;
-    constexpr int kSteps = 8;
-    // Samples a 9 x 9 grid from edge to edge, and one point in view is enough. On the 1.1 m wide
-    // table the points are 0.1375 m apart in x.
-    for (int i = 0; i <= kSteps; ++i)
-        for (int k = 0; k <= kSteps; ++k) {
-            const Vec3 p{plane.center.x + plane.size.x * (float(i) / kSteps - 0.5f), plane.center.y,
-                         plane.center.z + plane.size.y * (float(k) / kSteps - 0.5f)};
-            if (inView(view, p, limits.planeDistance))
-                return true;
-        }
-    return false;
+    // The plane's size.y runs along world z.
+    const Vec3 c = plane.center;
+    const float halfX = plane.size.x * 0.5f, halfZ = plane.size.y * 0.5f;
+    const std::array<Vec3, 4> corners = {Vec3{c.x - halfX, c.y, c.z - halfZ}, Vec3{c.x - halfX, c.y, c.z + halfZ},
+                                         Vec3{c.x + halfX, c.y, c.z + halfZ}, Vec3{c.x + halfX, c.y, c.z - halfZ}};
+    return surfaceInView(view, corners, limits.planeDistance);
 }
 
 RoomSensor::Reports RoomSensor::update(const CameraView& view, double dt)
